Several checks for the frame-template language pass even when the code under test is wrong. min and max can trade places, as can floor and ceil, and a leading minus can swallow a whole sum. The sprite's amp equals the frame count, and the bad template piece sits on the last line. Make these cases tell right from wrong, and also cover tan, mod at whole multiples of n, clamp below and inside its range, and rounding in formatNumber that leaves zeros or a small signed value. Existing expectations must stay at least as strict, and the tools' behaviour must not change.

The problem here is in the expected values, not in how the tests run. A table case is only useful if a plausible mistake in evalExpr produces a different number. Several of the present cases fail that requirement, because two errors cancel or because two inputs happen to be equal. I want to fix those coincidences in the tests and leave the tools alone.

The clearest example is min(f, 2) + max(f, 2) with an expected value of 5. With f = 3 the correct evaluation is 2 + 3. If the two functions are swapped, the evaluation is 3 + 2, which is also 5. The sum of the smaller and the larger of two numbers is always the sum of the numbers, so no choice of f would rescue this form. The case proves that both names exist and take two arguments, and little more.

The line with abs, floor, ceil and round has the same flaw in a less obvious form. floor(1.9) + ceil(1.1) is 1 + 2, and with the functions swapped it becomes 2 + 1. The total of 8.5 does not move. I therefore give these functions cases of their own, where floor(1.9) must be 1 and ceil(1.1) must be 2. I also add floor(-1.1) as -2 and ceil(-1.9) as -1, because truncation towards zero gives the right floor for positive inputs and the right ceil for negative ones.

I keep the sums rather than replace them. They still check that calls to these functions work as operands of +, and removing them would lose that. The single-function cases follow directly after them, with a comment saying why both forms are there. min and max each get both argument orders, so a function that simply returns its first or its second argument fails as well. tan joins this group because the header lists it among the functions, and tan(pi / 4) is 1 within the existing tolerance. The comment on the tolerance names only sin and cos, so it has to mention tan too.

Unary minus has a similar hole. The case -2 * -3 gives 6 whether the first minus applies to 2 or to the whole product, since -(2 * -3) is also 6. In - (f + 1) the parentheses decide the grouping, and in 2 * -f nothing follows the operand. With -f + 1 and f = 3, the correct result is -2, while a minus that takes the whole sum gives -4. 2 - -f adds the form where a binary and a unary minus meet, and it must give 5.

Nearby, 10 - 4 - 3 and 12 / 3 / 2 check left-to-right evaluation within one operator, but not between an operator and its partner. A parser that binds + tighter than - would read 10 - 4 + 3 as 3 instead of 9. One that binds * tighter than / would read 12 / 3 * 2 as 2 instead of 8. These two cases belong with the unary ones, since they are all about grouping.

For mod, the present comment promises a result in [0, n), yet the negative inputs beside it, -1 and -0.5, are not whole multiples of the divisor. An implementation that adds the divisor too eagerly could return n itself for such a multiple. With n = 8, both mod(n, n) and mod(-n, n) must be 0. If the implementation yields a negative zero here, EXPECT_NEAR accepts it, which is fine because the sign of zero is a question for formatNumber. clamp is tried only where the value exceeds the upper limit, since f * 10 is 30 and the limit is 12. A clamp that ignores its lower limit passes that, so I add f - 10, which is -7 and must become 0, and plain f, which must stay 3.

The formatting table has an entry written as 0.10000, but that literal is the same double as 0.1. It says nothing about zeros that appear only because a longer value was rounded. 0.10001 must give 0.1, and 2.99999 must carry all the way to 3. The sign needs both sides of its boundary: -0.00004 rounds to zero and must lose the minus, while -0.00006 rounds to -0.0001 and must keep it. 0.00006 also checks that a small value comes out as 0.0001 in plain decimal form.

In the template test, amp is 4 and the frames use n = 4. At frame 3 the piece amp*t is 4 * 0.75, which equals f, and n*t would give the same 3. Confusing the sprite's own number with the frame count therefore goes unnoticed. With amp set to 6, the same frame gives y = 4.5, whereas n*t would still give 3. The expected string and the comment with the arithmetic have to follow that value.

I also add frame 1 of 8 to that test. It expects x = 10, y = 0.75 and w = 8, because t is 0.125. This shows that the frame count really comes from the arguments of frameVars and is not tied to one particular number.

The line-number test has one template, with its bad piece on line 3. That text contains exactly three newlines, so code that counts the newlines of the whole template instead of those before the piece could report the right line by accident. I turn the test into a table with bad pieces on lines 1, 2, 3 and 4, keeping the present template as one entry. For the first template a count of all newlines gives 3, while the correct answer is line 1. Two of the templates have a good piece before the bad one, and the last has an empty line as well.

That loop uses ADD_FAILURE instead of FAIL, because FAIL would leave the test at the first accepted template and hide the remaining ones. Both message checks stay, for the line and for the name nope, and the separate check for a missing closing brace is untouched. The introductory comment says which layers are driven by tables, so I extend it to include the line numbers. All the new expectations follow from ordinary arithmetic or from what the headers promise, so they should hold for the tools as they are.

@@ -14,8 +14,8 @@
 // Checks the frame-template language in three layers: evalExpr computes an expression from named
 // numbers, formatNumber turns a number into SVG text, and expandTemplate replaces the ${...}
 // pieces with the variables that frameVars builds for one frame. Tables of cases drive the first
-// two. Errors arrive as ToolError, and several tests look for a fragment of the message, so those
-// words are part of what is tested.
+// two, and the third where it has to name the line of a bad piece. Errors arrive as ToolError, and
+// several tests look for a fragment of the message, so those words are part of what is tested.
 struct ExprCase {
     const char* text;
     double value;
@@ -32,20 +32,42 @@
         {"-2 * -3", 6},
         {"- (f + 1)", -4},
         {"2 * -f", -6},
+        {"-f + 1", -2}, // the minus takes f alone, not the sum
+        {"2 - -f", 5},
+        {"10 - 4 + 3", 9}, // + and - share one level
+        {"12 / 3 * 2", 8}, // and so do * and /
         {"1.5e1 + .5", 15.5},
         {"f / n", 0.375},
         {"sin(pi / 2)", 1},
         {"cos(2 * pi * t)", std::cos(2 * std::numbers::pi * 0.375)},
         {"abs(-2.5) + floor(1.9) + ceil(1.1) + round(2.5)", 2.5 + 1 + 2 + 3},
         {"min(f, 2) + max(f, 2)", 5},
+        // The same functions on their own: in the two sums above, floor and ceil or min and max
+        // could trade places and leave the total as it is.
+        {"tan(pi / 4)", 1},
+        {"abs(2.5)", 2.5},
+        {"floor(1.9)", 1},
+        {"floor(-1.1)", -2}, // down, not towards zero
+        {"ceil(1.1)", 2},
+        {"ceil(-1.9)", -1}, // up, not away from zero
+        {"round(2.4)", 2},
+        {"round(2.5)", 3},
+        {"min(f, 2)", 2},
+        {"min(2, f)", 2},
+        {"max(f, 2)", 3},
+        {"max(2, f)", 3},
         {"mod(f + 6, n)", 1},
         {"mod(-1, n)", 7}, // wraps into [0, n) for frame arithmetic
         {"mod(-0.5, 2)", 1.5},
         {"sqrt(16) + pow(2, 3)", 12},
         {"clamp(f * 10, 0, 12) + lerp(10, 20, t)", 12 + 13.75},
+        {"mod(n, n)", 0}, // n itself is outside [0, n)
+        {"mod(-n, n)", 0},
+        {"clamp(f - 10, 0, 12)", 0}, // below the range
+        {"clamp(f, 0, 12)", 3},      // inside it
     };
-    // The tolerance is for sin and cos, whose results are not exact. round(2.5) has to give 3,
-    // which rules out rounding halves to even.
+    // The tolerance is for sin, cos and tan, whose results are not exact. round(2.5) has to give
+    // 3, which rules out rounding halves to even.
     for (const auto& c : cases)
         EXPECT_NEAR(evalExpr(c.text, vars), c.value, 1e-9) << c.text;
 }
@@ -80,6 +102,11 @@
         {0, "0"},         {-0.0, "0"},         {-0.00001, "0"},       {3, "3"},
         {-2.5, "-2.5"},   {1.0 / 3, "0.3333"}, {12.34567, "12.3457"}, {1e6, "1000000"},
         {0.10000, "0.1"},
+        {0.10001, "0.1"}, // the zeros come from rounding
+        {2.99999, "3"},   // the carry reaches the units
+        {0.00006, "0.0001"},
+        {-0.00006, "-0.0001"}, // the sign stays while a digit is left
+        {-0.00004, "0"},
     };
     for (const auto& [v, text] : cases)
         EXPECT_EQ(formatNumber(v), text) << v;
@@ -87,15 +114,19 @@
 
 TEST(AtlasTemplate, ExpandsEachFrameWithItsOwnVariables) {
     TemplateVars sprite;
-    sprite.numbers["amp"] = 4;
+    // amp differs from every frame count below, so mixing it up with n shows.
+    sprite.numbers["amp"] = 6;
     sprite.texts["body"] = "#e8483a";
     // Blanks around a name are allowed, and a text variable such as body goes in unchanged.
     const char* svg = "<rect x=\"${f*10}\" y=\"${amp*t}\" fill=\"${ body }\" w=\"${n}\"/>";
     EXPECT_EQ(expandTemplate(svg, frameVars(0, 4, sprite)),
               "<rect x=\"0\" y=\"0\" fill=\"#e8483a\" w=\"4\"/>");
-    // Frame 3 of 4 gives f * 10 = 30 and t = 3 / 4, so amp * t = 4 * 0.75 = 3.
+    // Frame 3 of 4 gives f * 10 = 30 and t = 3 / 4, so amp * t = 6 * 0.75 = 4.5.
     EXPECT_EQ(expandTemplate(svg, frameVars(3, 4, sprite)),
-              "<rect x=\"30\" y=\"3\" fill=\"#e8483a\" w=\"4\"/>");
+              "<rect x=\"30\" y=\"4.5\" fill=\"#e8483a\" w=\"4\"/>");
+    // Another frame count changes both n and t: amp * t = 6 / 8 = 0.75.
+    EXPECT_EQ(expandTemplate(svg, frameVars(1, 8, sprite)),
+              "<rect x=\"10\" y=\"0.75\" fill=\"#e8483a\" w=\"8\"/>");
 }
 
 TEST(AtlasTemplate, KeepsOtherDollarsAndEscapesALiteralOpening) {
@@ -110,13 +141,23 @@
 
 TEST(AtlasTemplate, NamesTheTemplateLineOfABadPiece) {
     TemplateVars none;
-    try {
-        expandTemplate("<svg>\n<g>\n<rect x=\"${f + nope}\"/>\n", frameVars(0, 2, none));
-        FAIL() << "accepted an unknown name";
-    } catch (const tools::ToolError& e) {
-        std::string msg = e.what();
-        EXPECT_NE(msg.find("line 3"), std::string::npos) << msg;
-        EXPECT_NE(msg.find("nope"), std::string::npos) << msg;
+    // Good lines and pieces stand around the bad ones, so counting all lines of the text, or the
+    // pieces, cannot give all four answers.
+    const std::pair<const char*, const char*> cases[] = {
+        {"<rect x=\"${nope}\"/>\n<g/>\n<g/>\n", "line 1"},
+        {"<svg>\n<rect x=\"${f}\" y=\"${nope}\"/>\n<g/>\n</svg>\n", "line 2"},
+        {"<svg>\n<g>\n<rect x=\"${f + nope}\"/>\n", "line 3"},
+        {"<svg w=\"${n}\">\n\n<g>\n<rect x=\"${f + nope}\"/>\n</g>\n</svg>\n", "line 4"},
+    };
+    for (const auto& [svg, line] : cases) {
+        try {
+            expandTemplate(svg, frameVars(0, 2, none));
+            ADD_FAILURE() << "accepted an unknown name: " << svg;
+        } catch (const tools::ToolError& e) {
+            std::string msg = e.what();
+            EXPECT_NE(msg.find(line), std::string::npos) << line << " -> " << msg;
+            EXPECT_NE(msg.find("nope"), std::string::npos) << msg;
+        }
     }
     EXPECT_THROW(expandTemplate("x=\"${f + 1\"", frameVars(0, 1, none)),
                  tools::ToolError); // no closing brace
